The help text test states the expected layout in several places that have to agree. The headings are in one list, the paragraph count of each section is in another, and the totals of 11 sections and 40 lines are written as literal numbers. When a section is added to the help text or gains a paragraph, each of these has to be corrected by hand, and a missed one gives a misleading failure. The expected headings and paragraph counts should be stated once, with the totals following from them. What the test accepts and rejects for today's text must stay the same.

The test describes the help text in pieces that depend on each other. kExpectedHeadings holds the eleven heading lines. The paragraph counts are in a separate list at the end of sectionsAreLaidOutLineByLine, as 2, 4 and then nine times 1. The number 11 appears as the bound in the startsSection condition and again in the comparison of heading, and the expected line count is the literal 40, with a comment that does the arithmetic in prose.

All of these are one fact seen from different sides. A section has a heading and a number of paragraphs, and the layout rule decides how many lines that takes. Because the facts are kept apart, a change to the wording of the help text means finding every copy. The paragraph list is the worst of them, because its entries are tied to headings only by position, and a reader has to count along to see which 1 belongs to which section.

A missed copy can also point the reader the wrong way. Suppose a twelfth section with one paragraph is appended after "Icon Credit:", and someone extends kExpectedHeadings and raises 40 to 43 but overlooks the bound of 11. After eleven headings the condition heading < 11 is false, so the new heading line falls through to the paragraph branch. The comparison of heading with 11 then passes, although there are twelve sections. The last section found is credited with 3 paragraphs, namely its own, the new heading and the new paragraph, so the failure blames the paragraph count of "Icon Credit:".

I therefore put the heading and the paragraph count of a section side by side in one table, kExpectedSections, whose entries are a small ExpectedSection struct. The heading strings stay exactly as they are, and so does their order, which still matters because headingTableMatchesTheText pairs them with helptext::kHeadings by index. That test only needs the heading member of each entry and the size of the table. With this in place, the appended section is a single entry with the count 1, and the bound and both totals follow from it.

The line count can be calculated from the same table. A section with n paragraphs has one heading line, n paragraph lines and n - 1 empty lines between the paragraphs, plus one empty line before it unless it is the first section. That makes 2n + 1 lines per section, and one line too many for the first, so the sum starts at -1. For today's text the paragraphs add up to 15, which gives 30 + 11 - 1 = 40, the same number as the literal. For the appended section the sum grows by 3 to 43, which is what the text would then contain.

I could take the number of sections from helptext::kHeadings.size() instead, since that is an array of the same length. I decide against it because that table is itself under test. If a heading were missing both from the text and from kHeadings, an expectation derived from kHeadings would shrink along with them. The expectation has to come from the test's own table, and the comparison of the two sizes in headingTableMatchesTheText remains the place where they are held against each other.

Another possibility is to drop the line count, since the loop already checks headings, paragraphs and empty lines. That would loosen the test. The loop rejects two consecutive empty lines and an empty line at the end, but it does not notice a missing empty line between two paragraphs of one section, because both are simply counted as paragraphs. Within sectionsAreLaidOutLineByLine only the total catches that: with one separator gone from the second section the text has 39 lines, and the comparison with 40 fails. So the check stays, and only the source of its expected value changes.

The loop keeps its structure. The first line is still always treated as the start of a section, so that a wrong first heading is reported by the string comparison. For later lines the bound in startsSection becomes the size of the table that is indexed right after it. That is the safer bound in the other direction too: with ten entries, a bound of 11 would let heading reach 10 and allow a read past the end of the list, whereas the table's own size cannot go out of step with its entries.

At the end, heading is compared with the size of the table, and the counted paragraphs are compared with a list that I fill from the table in the same loop that adds up the lines. Comparing two QList<int> values keeps the form of the present check, so both the number of sections and each section's count are still verified. The comment that spells out the individual paragraph counts becomes unnecessary, because each count now sits next to its heading.

No new test case is needed, since the two existing ones are what is being tidied. What must hold is that both still pass on the present text, with 11 sections, 40 lines and the same paragraph counts as before. No production code is involved, and the help text and its heading ranges are only read here.

@@ -5,22 +5,28 @@
 
 namespace {
 
+struct ExpectedSection
+{
+    QString heading; // the whole line, colon included
+    int paragraphs;  // at least one
+};
+
 // The order matters: headingTableMatchesTheText pairs these with kHeadings by index, and
 // sectionsAreLaidOutLineByLine expects the sections in this order.
-const QStringList kExpectedHeadings = {
-    QStringLiteral("Introduction:"),
-    QStringLiteral("Find Words Starting with a Particular Letter:"),
-    QStringLiteral("Peek at the Unscrambled Word:"),
-    QStringLiteral("Find All Words in the Full Dictionary that can made with the \"Scrambled "
-                   "Letters\":"),
-    QStringLiteral("Find All Words with Two (Three, Four, Five, Six or Seven) Letters in the Full "
-                   "Dictionary:"),
-    QStringLiteral("Find All Words in the Full Dictionary that can be Made with your Tiles:"),
-    QStringLiteral("Note:"),
-    QStringLiteral("Built-in Dictionary:"),
-    QStringLiteral("Sound:"),
-    QStringLiteral("Help:"),
-    QStringLiteral("Icon Credit:"),
+const QList<ExpectedSection> kExpectedSections = {
+    {QStringLiteral("Introduction:"), 2},
+    {QStringLiteral("Find Words Starting with a Particular Letter:"), 4},
+    {QStringLiteral("Peek at the Unscrambled Word:"), 1},
+    {QStringLiteral("Find All Words in the Full Dictionary that can made with the \"Scrambled "
+                    "Letters\":"), 1},
+    {QStringLiteral("Find All Words with Two (Three, Four, Five, Six or Seven) Letters in the Full "
+                    "Dictionary:"), 1},
+    {QStringLiteral("Find All Words in the Full Dictionary that can be Made with your Tiles:"), 1},
+    {QStringLiteral("Note:"), 1},
+    {QStringLiteral("Built-in Dictionary:"), 1},
+    {QStringLiteral("Sound:"), 1},
+    {QStringLiteral("Help:"), 1},
+    {QStringLiteral("Icon Credit:"), 1},
 };
 
 } // namespace
@@ -33,11 +39,11 @@
     void headingTableMatchesTheText()
     {
         const QString &text = helptext::text();
-        QCOMPARE(int(helptext::kHeadings.size()), kExpectedHeadings.size());
+        QCOMPARE(int(helptext::kHeadings.size()), kExpectedSections.size());
         for (std::size_t i = 0; i < helptext::kHeadings.size(); ++i) {
             // Each entry is a start and a length in QChar units of helptext::text().
             const auto [start, length] = helptext::kHeadings[i];
-            QCOMPARE(text.mid(start, length), kExpectedHeadings[int(i)]);
+            QCOMPARE(text.mid(start, length), kExpectedSections[int(i)].heading);
             QVERIFY2(start == 0 || text[start - 1] == QLatin1Char('\r'),
                      qPrintable(QString::number(i)));
             // The heading must be followed by a carriage return, so it is never the text's last
@@ -58,18 +64,24 @@
         for (QChar curly : {QChar(0x201C), QChar(0x201D), QChar(0x2018), QChar(0x2019)})
             QVERIFY(!text.contains(curly));
 
-        // Forty lines break down as 11 headings, 15 paragraph lines, 10 empty lines between
-        // sections and 4 inside them (1 in Introduction, 3 in the next section): 11 + 15 + 10 + 4
-        // = 40.
+        // A section with n paragraphs takes 2n + 1 lines: its heading, the paragraphs, the n - 1
+        // empty lines between them and the empty line before the section.
+        QList<int> expectedParagraphs;
+        int expectedLines = -1; // the first section has no empty line before it
+        for (const ExpectedSection &section : kExpectedSections) {
+            expectedParagraphs.append(section.paragraphs);
+            expectedLines += 2 * section.paragraphs + 1;
+        }
         const QStringList lines = text.split(QLatin1Char('\r'));
-        QCOMPARE(lines.size(), 40);
+        QCOMPARE(lines.size(), expectedLines);
         QList<int> paragraphs; // per section
         int heading = 0;
         for (int i = 0; i < lines.size(); ++i) {
-            const bool startsSection = i == 0 || (lines[i - 1].isEmpty() && heading < 11 &&
-                                                  lines[i] == kExpectedHeadings[heading]);
+            const bool startsSection = i == 0 || (lines[i - 1].isEmpty() &&
+                                                  heading < kExpectedSections.size() &&
+                                                  lines[i] == kExpectedSections[heading].heading);
             if (startsSection) {
-                QCOMPARE(lines[i], kExpectedHeadings[heading]);
+                QCOMPARE(lines[i], kExpectedSections[heading].heading);
                 ++heading;
                 paragraphs.append(0);
                 QVERIFY2(i + 1 < lines.size() && !lines[i + 1].isEmpty(), qPrintable(lines[i]));
@@ -82,9 +94,8 @@
                 ++paragraphs.last();
             }
         }
-        QCOMPARE(heading, 11);
-        // Introduction has two paragraphs, the second section four, and every other section one.
-        QCOMPARE(paragraphs, QList<int>({2, 4, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+        QCOMPARE(heading, kExpectedSections.size());
+        QCOMPARE(paragraphs, expectedParagraphs);
     }
 };
 
